The cell-face tests paint givens and entries, but never a face on another background, although `DrawTintedCell` is a public way to draw one. A tinted cell could lose its digit, misplace it or paint over the cell lines, and these tests would still pass. Please cover tinted faces: background, black digit, untouched board and default drawing state. Digit 0, the numeral and letter positions, and the pixel-by-pixel repaint check should hold for given, entry and tinted faces alike, and a failure should say which face was wrong. Keep the existing checks as strict as they are.

The display code offers three ways to paint a cell face: `DrawGivenCell` for light grey, `DrawCell` for white, and `DrawTintedCell`, which takes the background as an extra argument. The checks I am looking at go through the first two only. A mistake that shows up only with a caller-supplied tint would therefore pass unnoticed here.

There is a second, smaller unevenness. The numeral position is checked on entries only, because that loop calls `DrawCell`. The letter position is checked digit by digit on givens only, because that loop calls `DrawGivenCell`. The repaint check also uses the given face and touches the white one just to clean up. Each property is really meant to hold for every face, but each is pinned down for one kind.

I could copy each test for the tinted face, but then the same offsets and bounds would stand in several places and could drift apart. The checks themselves differ only in the function called and the background expected afterwards. So I describe a face kind as a small struct with a name, a background and a draw function, and let the shared checks loop over three such kinds.

`DrawGivenCell` and `DrawCell` have the same signature, so plain function pointers to them fit the struct. `DrawTintedCell` has the additional colour parameter, so its entry is a lambda without captures that passes a fixed tint and converts to the same pointer type. A value-parameterised gtest suite would also work, but it would need a second fixture and would rename the existing tests, which is more machinery than three kinds deserve.

The fixed tint must differ from white, from the grey of givens and from the black of the digits. Otherwise a tinted face that wrongly came out as one of the other two would look right. Palette entry 12, the window background, meets all three conditions, and taking it from `Palette` avoids a colour literal in the test.

The tinted face also gets a test of its own, next to the ones for givens and entries. It checks both corners of the face, the count of black pixels, the untouched board and the default drawing state. It runs over three tints on the same cell, so the second and third tints have to replace an earlier one completely.

That test can go further than the corner checks. The canvas documents that text is not anti-aliased in the 1x picture, so a face should contain only its background and black. I therefore require that the tint pixels and the black pixels add up to the face's area. For cell (6, 2) of grid 5 the face is 31 pixels wide and 24 high, because column 6 runs along a box line, so the two counts must sum to 744. A leftover white pixel or a remnant of the previous tint breaks that sum even when both corners are right.

The digit-0 test currently draws a given 4, wipes it with an empty entry and then paints an empty given over the white face. If I simply looped over the kinds after a given 4, the step from a white face to a grey one would disappear. I loop over pairs instead: every kind draws the 4, and every kind then draws the 0 over it. That makes nine combinations, and both existing transitions, given to entry and entry to given, are among them.

For the glyph positions I compute the reference ink once per digit, because it depends on the position and the digit but not on the background. Take digit 4 as a numeral. Today the loop draws it as an entry and compares its ink with a reference at `f.x1 + 7`, `f.y1 - 1`. With the new loop the same reference is compared with the given, the entry and the tinted face in turn, so the test makes 27 comparisons where it made 9.

With letters, digit 9 is the interesting input. The present loop expects the "I" at offset 11 on a grey face, and a separate block below compares its shift on a white one. The offset rule stays as it is, and the new loop holds the tinted face to the same 11 pixels. I leave the separate block alone, since it states the six-pixel difference directly.

`CellInk` needs no new logic, because it already takes the background as a parameter. Only its comment has to change: it names white for entries and light grey for givens as the two backgrounds, and that list would no longer be complete.

The repaint test needs more care, because it works cell by cell against a saved box. Building a fresh `before` canvas for every kind would triple the number of full-size canvases without any gain. The saved box shows the start screen, and each kind can be compared with it even when it is drawn over the face of the kind before it. A pixel inside the cell that was white must now have the current kind's background, and every other pixel must still have its saved colour. If one kind painted a line, the comparison for that kind would fail at once.

For the entry kind the expected colour of a white pixel is white again, so that pass mainly shows that the previous grey is gone and that the lines survived. The tinted kind comes last in the list, and the existing `DrawCell` with digit 0 after the comparison still returns the face to white before the next cell. The scan range and the `inside` condition keep their exact bounds, `left` to `left + 33` and `top` to `top + 25`, both exclusive.

With loops over kinds, a bare digit or pixel position no longer identifies a failure, so the messages carry the kind's name, and the digit-0 test names both kinds of the pair. What still has to be confirmed by running the tests is that `DrawTintedCell` leaves the same default state as its two siblings. The fixture describes that state as the one every operation leaves behind, so it probably does, and the drawing code itself needs no change for any of this.

@@ -10,6 +10,23 @@
 namespace drz::test {
 namespace {
 
+// The tint of the "tinted" kind below: neither the white of entries nor the light grey of givens.
+constexpr platform::Rgb kTint = Palette[12];
+
+// One way to paint a cell face, and the background it leaves behind the digit.
+struct FaceKind {
+    const char* name;
+    platform::Rgb background;
+    void (*draw)(Display& d, CellRef cell, int digit);
+};
+
+// What holds for one kind of face holds for all of them, so the shared checks loop over this list.
+const FaceKind kFaceKinds[] = {
+    {"given", Pal(7), DrawGivenCell},
+    {"entry", Pal(15), DrawCell},
+    {"tinted", kTint, [](Display& d, CellRef cell, int digit) { DrawTintedCell(d, cell, digit, kTint); }},
+};
+
 // Each test starts from the drawn start screen made in the constructor.
 class CellFaces : public ScreenTest {
 protected:
@@ -17,8 +34,8 @@
 
     // Where the glyph of `digit` lands when written by hand at (x, y) in the cell-digit font.
     std::optional<InkBox> ReferenceInk(int x, int y, int digit) { return GlyphInk(kFontDigit, x, y, digit); }
-    // Ink is anything in the face that differs from the given background, white for entries and
-    // light grey for givens.
+    // Ink is anything in the face that differs from the given background: white for entries, light
+    // grey for givens, the tint for tinted cells.
     std::optional<InkBox> CellInk(int k, int x, int y, platform::Rgb background) {
         const FaceBox f = CellFace(k, x, y);
         return FindInk(screen(), f.x1, f.y1, f.x2, f.y2, background);
@@ -44,34 +61,59 @@
     ExpectDefaultState("DrawCell");
 }
 
+TEST_F(CellFaces, TintedCellIsDrawnOnItsTint) {
+    const FaceBox f = CellFace(5, 6, 2);
+    const int area = (f.x2 - f.x1 + 1) * (f.y2 - f.y1 + 1);
+    // Each tint is drawn over the one before it.
+    for (int colour : {12, 3, 14}) {
+        DrawTintedCell(d, {5, 6, 2}, 6, Pal(colour));
+        EXPECT_EQ(At(f.x1, f.y1), Pal(colour)) << colour;
+        EXPECT_EQ(At(f.x2, f.y2), Pal(colour)) << colour;
+        const int black = CountColour(screen(), f.x1, f.y1, f.x2, f.y2, Pal(0));
+        EXPECT_GT(black, 20) << colour;
+        // The face holds the tint and the black digit, and nothing of what it covers.
+        EXPECT_EQ(CountColour(screen(), f.x1, f.y1, f.x2, f.y2, Pal(colour)) + black, area) << colour;
+    }
+    EXPECT_EQ(board.Cell(5, 6, 2), 0);
+    EXPECT_EQ(board.Given(5, 6, 2), 0);
+    ExpectDefaultState("DrawTintedCell");
+}
+
 TEST_F(CellFaces, DigitZeroLeavesAnEmptyFace) {
-    // Digit 0 wipes the earlier glyph; drawn as a given it still paints the grey face, as the last
-    // check shows.
-    DrawGivenCell(d, {1, 1, 1}, 4);
-    DrawCell(d, {1, 1, 1}, 0);
-    EXPECT_FALSE(CellInk(1, 1, 1, Pal(15)).has_value());
-    DrawGivenCell(d, {1, 1, 1}, 0);
-    EXPECT_FALSE(CellInk(1, 1, 1, Pal(7)).has_value());
-    EXPECT_EQ(At(CellFace(1, 1, 1).x1, CellFace(1, 1, 1).y1), Pal(7));
+    // Digit 0 wipes the earlier glyph and still paints the face, whichever kind was there before.
+    const FaceBox f = CellFace(1, 1, 1);
+    for (const FaceKind& earlier : kFaceKinds)
+        for (const FaceKind& kind : kFaceKinds) {
+            earlier.draw(d, {1, 1, 1}, 4);
+            kind.draw(d, {1, 1, 1}, 0);
+            EXPECT_FALSE(CellInk(1, 1, 1, kind.background).has_value()) << kind.name << " over " << earlier.name;
+            EXPECT_EQ(At(f.x1, f.y1), kind.background) << kind.name << " over " << earlier.name;
+        }
 }
 
 TEST_F(CellFaces, NumeralsSitSevenPixelsIn) {
     for (int digit = 1; digit <= 9; ++digit) {
-        DrawCell(d, {7, 5, 5}, digit);
         const FaceBox f = CellFace(7, 5, 5);
         // A numeral is drawn 7 pixels right of the face's left edge and one pixel above its top.
-        EXPECT_EQ(CellInk(7, 5, 5, Pal(15)), ReferenceInk(f.x1 + 7, f.y1 - 1, digit)) << digit;
+        const auto reference = ReferenceInk(f.x1 + 7, f.y1 - 1, digit);
+        for (const FaceKind& kind : kFaceKinds) {
+            kind.draw(d, {7, 5, 5}, digit);
+            EXPECT_EQ(CellInk(7, 5, 5, kind.background), reference) << kind.name << " " << digit;
+        }
     }
 }
 
 TEST_F(CellFaces, LettersSitFivePixelsInAndTheNarrowIEleven) {
     options.ShowNumerals = false;
     for (int digit = 1; digit <= 9; ++digit) {
-        DrawGivenCell(d, {7, 5, 5}, digit);
         const FaceBox f = CellFace(7, 5, 5);
         // Letters start 5 pixels in, and the "I" (digit 9) 11.
         const int offset = digit == 9 ? 11 : 5;
-        EXPECT_EQ(CellInk(7, 5, 5, Pal(7)), ReferenceInk(f.x1 + offset, f.y1 - 1, digit)) << digit;
+        const auto reference = ReferenceInk(f.x1 + offset, f.y1 - 1, digit);
+        for (const FaceKind& kind : kFaceKinds) {
+            kind.draw(d, {7, 5, 5}, digit);
+            EXPECT_EQ(CellInk(7, 5, 5, kind.background), reference) << kind.name << " " << digit;
+        }
     }
     // The "I" is drawn six pixels further right than where the other letters start.
     DrawCell(d, {7, 5, 5}, 9);
@@ -104,17 +146,22 @@
                 // The saved box is one pixel wider on each side than the cell, so it takes in the
                 // lines around it.
                 before.Restore(screen().Save(left - 1, top - 1, left + 34, top + 26), left - 1, top - 1);
-                DrawGivenCell(d, {k, x, y}, 0);
-                for (int py = top - 1; py <= top + 26; ++py)
-                    for (int px = left - 1; px <= left + 34; ++px) {
-                        // Only pixels strictly inside the cell may change, and only white ones,
-                        // which turn grey; lines and anything else must keep their colour.
-                        const bool inside = px > left && px < left + 33 && py > top && py < top + 25;
-                        const platform::Rgb was = before.PixelAt(px, py);
-                        const platform::Rgb expected = inside && was == Pal(15) ? Pal(7) : was;
-                        ASSERT_EQ(At(px, py), expected)
-                            << "grid " << k << " cell " << x << "," << y << " at " << px << "," << py;
-                    }
+                // Each kind is drawn over the face of the one before it and compared with the same saved box.
+                for (const FaceKind& kind : kFaceKinds) {
+                    kind.draw(d, {k, x, y}, 0);
+                    for (int py = top - 1; py <= top + 26; ++py)
+                        for (int px = left - 1; px <= left + 34; ++px) {
+                            // Only pixels strictly inside the cell may change, and only white ones,
+                            // which take the face's background; lines and anything else must keep
+                            // their colour.
+                            const bool inside = px > left && px < left + 33 && py > top && py < top + 25;
+                            const platform::Rgb was = before.PixelAt(px, py);
+                            const platform::Rgb expected = inside && was == Pal(15) ? kind.background : was;
+                            ASSERT_EQ(At(px, py), expected)
+                                << kind.name << " face, grid " << k << " cell " << x << "," << y << " at " << px
+                                << "," << py;
+                        }
+                }
                 // The face goes back to white so the next cell's check starts from the start
                 // screen again.
                 DrawCell(d, {k, x, y}, 0);
